BM_MagnifierTurnAxisView selects no colour group and puts no cube first. It measures whatever state is left over: the middle group if BM_MagnifierTurnWalledIn ran before it, but the top group if it runs alone through a filter. The walled-in benchmark in turn has to repeat its own preparation call to put the cube order back.

Please make both benchmarks press the magnifier for the middle group, each stating which cube comes first, so that their figures are comparable in any order or alone. Keep the benchmark names, the "size" counter and the timed work per press. Simplify the bench's set-up where it repeats itself.

The two benchmarks are meant to be a pair: the same magnifier press, once for a cube buried in the slab and once for a cube on its edge. Only the first one says so in code. BM_MagnifierTurnWalledIn calls FirstRemaining(kInnerCube), which selects kInnerGroup and swaps the chosen cube to the front of listCubeRemains. BM_MagnifierTurnAxisView just calls Press, so it takes the selected group and the list order as it finds them.

In a full run this happens to work, because the walled-in benchmark is registered first and leaves kInnerGroup selected. With a filter that picks only the axis-view benchmark, nothing has called FirstRemaining. The constructor calls scene.OpenFresh(), and I know that PaintingBench::OpenFresh leaves the last group, kGroups - 1, selected. The benchmark then turns to a cube of the top layer instead of the middle one, which is a different geometric case under the same name.

With 40 groups, kInnerGroup is 20. Today a full run measures the axis view with group 20 selected, while a filtered run measures it with group 39 selected. A cube in the top layer probably has the upward view free, and that is the first view tried, whereas a cube in the middle layer has other layers above it. So the two runs probably do not even try the same number of views. With the selection made in the constructor, both runs use group 20.

The second awkward point is how the order is restored. FirstRemaining is a swap, so calling it a second time with the same index undoes it, and the walled-in benchmark relies on that. The method's comment says that it puts a cube first, yet the closing call does the opposite. It matters, because the benchmark library may call a benchmark function several times while it settles on an iteration count. Without the closing call, the second invocation would swap the edge cube back to the front and measure the wrong case.

I want the preparation and its undoing in one place, so Press takes the cube's index, swaps that cube to the front, runs the timed loop and swaps it back. Take kInnerCube, which is 8 * 32 + 16 = 272. The entry at 272 moves to position 0, every iteration presses with it there, and afterwards positions 0 and 272 hold their first values again. For the edge case the index is 0, so both swaps exchange an element with itself, which is harmless for a handle. Each benchmark body then shrinks to a single call that names its cube.

The selection does not belong in Press any more, since both benchmarks want the same group. I move it to the end of the constructor, after SetMagnifiers, which is the state in which the first FirstRemaining call finds the bench today. The group's ColorController is looked up there as well and kept as a member, so Press needs no chain through currentModel. The bench opens its model once, in this constructor, so the pointer stays good for as long as the bench is used. ChangeColorIndex now runs once instead of twice per walled-in invocation. A press is not supposed to change the selected colour, so the repeated calls should not be needed, and they were outside the timed loop anyway.

I considered simply adding FirstRemaining(0) to the axis-view benchmark. That would fix the filtered run, but it would leave the call-it-twice convention in place and spread it to a second function. A guard object that restores the order in its destructor would also work, but Press has a single exit after the loop, so two plain swaps are easier to read. Merging the two functions into one parameterised benchmark would change the names that filters and saved results use, so I keep both functions and their registrations.

The constructor can be tidied for the same reason. The members movement and magnifiers exist only to carry values between lines of the constructor, so they become locals, and the one member besides the scene is then the group that Press really uses. The active scene is fetched twice, and one reference is enough. The order of the steps has to stay as it is. In particular, SetMagnifiers must still come after runtime.Step(), because the manager probably loads its initial count when it starts and would overwrite an earlier value.

The index constants become std::size_t, which removes the cast at the subscript. I name the edge cube next to the inner one, as row 0, column 0 of the same layer, which follows from the row * 32 + column formula already used for the inner cube. The comment at the top of the file should also say that both benchmarks use the middle group and may run alone. The timed loop itself stays untouched: reset cubeFound, then FindCubeRemain.

There is no unit test to extend here, so the check is in how the program is run. The axis-view benchmark run alone should agree with its figure from a full run, within noise, and the "size" counter should match between the two. Running the walled-in benchmark alone and with repetitions should show that it still measures the buried cube every time. A full run in the registered order should look as it does now, because it already measures both cases with group 20 selected and the same cube in front.

@@ -6,6 +6,8 @@
 //                             (two sweeps of 36 lines), then the far view of its side
 //   BM_MagnifierTurnAxisView  the first remaining cube is on the slab's edge: the first free
 //                             axis view is taken, for contrast
+// Both press for the middle colour group, and each names the cube that comes first, so either
+// can run alone and in any order.
 // Target: the walled-in turn under 5 ms, so that pressing the button never drops a frame.
 #include <benchmark/benchmark.h>
 
@@ -23,44 +25,42 @@
 using Kelvane::PlayerController;
 
 constexpr int kInnerGroup = kGroups / 2;
-constexpr int kInnerCube = 8 * 32 + 16;  // row 8, column 16 of the group's layer
+// Positions in the group's layer, 32 cubes to a row.
+constexpr std::size_t kEdgeCube = 0;             // row 0, column 0
+constexpr std::size_t kInnerCube = 8 * 32 + 16;  // row 8, column 16
 
 struct MagnifierBench {
     PaintingBench scene;
-    Kelvane::CameraMovement* movement = nullptr;
-    Kelvane::MagnifierManager* magnifiers = nullptr;
+    Kelvane::ColorController* group = nullptr;  // the middle colour group, selected once set up
 
     MagnifierBench() {
+        engine::Scene& active = scene.runtime.ActiveScene();
         engine::Node& camera = scene.camera->node();
-        movement = camera.AddComponent<Kelvane::CameraMovement>();
+        auto* movement = camera.AddComponent<Kelvane::CameraMovement>();
         Kelvane::TurningColliders::AddPlane(camera);
         // Around the slab the model's cubes make (32 x 40 x 16 cells of 0.1).
-        movement->facings =
-            Kelvane::TurningColliders::AddFacings(scene.runtime.ActiveScene(), {1.55f, 1.95f, 0.75f}, 2.2f);
-        magnifiers = scene.runtime.ActiveScene()
-                         .CreateNode("MagnifierManager")
-                         ->AddComponent<Kelvane::MagnifierManager>();
+        movement->facings = Kelvane::TurningColliders::AddFacings(active, {1.55f, 1.95f, 0.75f}, 2.2f);
+        auto* magnifiers = active.CreateNode("MagnifierManager")->AddComponent<Kelvane::MagnifierManager>();
         scene.player->cameraMovement = movement;
         scene.OpenFresh();
         movement->originalTarget = PlayerController::currentModel;
         movement->Initial();
         scene.runtime.Step();
         magnifiers->SetMagnifiers(1 << 30);
+        scene.player->ChangeColorIndex(kInnerGroup, false, false);
+        group = PlayerController::currentModel->GetChild(kInnerGroup)->GetComponent<Kelvane::ColorController>();
     }
 
-    // Selects the middle group and puts `cube` first among its remaining cubes.
-    void FirstRemaining(int cube) {
-        scene.player->ChangeColorIndex(kInnerGroup, false, false);
-        auto* group =
-            PlayerController::currentModel->GetChild(kInnerGroup)->GetComponent<Kelvane::ColorController>();
-        std::swap(group->listCubeRemains.front(), group->listCubeRemains[static_cast<std::size_t>(cube)]);
-    }
-
-    void Press(benchmark::State& state) {
+    // One press per iteration with `cube` first among the group's remaining cubes. The order
+    // is put back afterwards: the library may call a benchmark several times.
+    void Press(benchmark::State& state, std::size_t cube) {
+        auto& remains = group->listCubeRemains;
+        std::swap(remains.front(), remains[cube]);
         for (auto _ : state) {
             scene.player->cubeFound.Reset();  // the same cube again would turn nothing
             scene.player->FindCubeRemain();
         }
+        std::swap(remains.front(), remains[cube]);
         state.counters["size"] = static_cast<double>(scene.camera->orthographicSize);
     }
 };
@@ -70,17 +70,9 @@
     return bench;
 }
 
-void BM_MagnifierTurnWalledIn(benchmark::State& state) {
-    MagnifierBench& bench = TheBench();
-    bench.FirstRemaining(kInnerCube);
-    bench.Press(state);
-    bench.FirstRemaining(kInnerCube);
-}
+void BM_MagnifierTurnWalledIn(benchmark::State& state) { TheBench().Press(state, kInnerCube); }
 
-void BM_MagnifierTurnAxisView(benchmark::State& state) {
-    MagnifierBench& bench = TheBench();
-    bench.Press(state);
-}
+void BM_MagnifierTurnAxisView(benchmark::State& state) { TheBench().Press(state, kEdgeCube); }
 
 }  // namespace
 
